The rule for how a tick moves the tempo counter and uses up the idle steps is written out again in each loop that runs or plans quiet ticks: three times in the loop-detection run, once in the general quiet run and once in the lookahead of a channel block. A change to the rule has to be made in every copy, and a missed one would shift the measured times without any error. Please have these loops share one statement of the rule and of how the quiet runs hand the result back to the player. Results must stay exactly as they are.

Ticks in which no track runs a command follow one small rule. The tick takes some number of steps from the tempo counter, each step costs kStepCost, the tempo's advance is added, and the same number of steps comes off the idle steps. If a tick needs more steps than are idle, a track runs in it and the tick is not quiet.

RunQuietLoopTicks contains this rule three times. The first is a closed form for a counter inside the window between advance and kStepCost + advance. The second is a tick-by-tick loop for a counter outside that window. The third is a replay loop, which starts again from counterBefore and idleBefore when the clock passes the time limit before all the planned ticks are used. The templated RunQuietTicks has the rule once more, and the lookahead in RunChannelBlock has it again.

The write-back is duplicated as well. RunQuietLoopTicks adds idleBefore - idle to skippedSteps_, while the templated loop carries a separate local, skipped, and raises it in every tick. Both express the same fact: an idle step that is used up becomes a skipped step. A loop that lowered one and forgot the other would leave the tracks' waits wrong, and nothing would signal it.

None of the copies is wrong today, so this is about structure and not about a wrong result. The copies already differ in form, though: some use counterAfterTick, others write out the subtraction and the addition. A reader has to prove for each one that it agrees with the others, and a timing error here would only appear as a slightly different length.

I put the rule into a small struct, QuietSteps, in the unnamed namespace. It holds counter, idle and advance. TakeTick moves it through one tick of a known number of steps, TakeSlowTicks moves it through up to a given number of ticks that take at most one step each, and Store writes the counter and the idle steps back and adds the difference to the skipped steps.

A private member function of TimerPlayer would be the obvious alternative, but it needs a declaration in the class, and it would work on the player's own fields. The lookahead in RunChannelBlock must not touch those fields, because it only plans. A value type suits both uses: the lookahead lets its copy go out of scope, and the quiet runs store theirs. Store takes the three fields by reference, so the struct needs no access to the player's private members.

The closed form moves into TakeSlowTicks unchanged, except that the fixed kTicksAtOnce becomes the parameter most. With that parameter the replay loop is no longer needed. When the time limit cuts the stretch short, RunQuietLoopTicks goes back to its starting value and calls TakeSlowTicks again with the number of ticks that really passed. That number is smaller than the quiet count already found, so no track can run within it and the call takes exactly that many ticks.

I check this with advance 120, counter 240 and idle 2. Today due is 720, so ticks is 480 / 120 + 1 = 5, steps is 2, and the counter ends at 240 + 600 - 480 = 360 with idle 0. Tick by tick, the counter goes 240, 360, 240, 360, 240, 360 with steps in the second and fourth ticks, which agrees. TakeSlowTicks does the same arithmetic and returns 5.

Now let the third of those ticks pass the time limit. The present replay walks three ticks and ends with counter 360 and idle 1. The second call has most equal to 3, so beyond is 240 + 2 * 120 - 240 = 240 and steps is 1. That gives idle 1 and counter 240 + 360 - 240 = 360. Both ways add one skipped step.

The parameter must be at least 1, because the formula uses most - 1 in unsigned arithmetic. The first call passes kTicksAtOnce. The second passes ticks, which is only below quiet when the comparing loop above it has stopped, and that loop counts a tick before it can break. I state the requirement in the comment on TakeSlowTicks.

One detail differs in form: the tick-by-tick branch now goes through TakeTick and therefore through counterAfterTick, which keeps 16 bits. In ticks of at most one step the counter stays at or below 480, so the mask changes nothing. A counter of 480 with idle 1 and advance 240 takes one step and returns to 480 with idle 0, and the next tick is then refused, as today.

The templated loop keeps its own choice between stepsInSlowTick and stepsInTick, since it must also handle faster tempos and looks at the running flag between ticks. Only its bookkeeping goes through the struct. The lookahead still uses stepsInTick. With counter 500, advance 300 and idle 2, the first tick takes 2 steps, leaving counter 320 and idle 0. The next tick needs 1 step, so commandTick is set after one quiet tick, under both the present and the new lines.

The elapsed clock stays out of the struct. Its additions are floating point and their order matters for an exact result, so I leave the loops that add kTickSeconds where they are. Cost should not be a concern: the struct is three integers with functions defined in place, and the second call after a time limit replaces a loop with a few operations when the counter is in the window.

Tests should pin equality and not the structure. The existing timing tests probably cover the ordinary results already. The most useful addition would compare a run with a player moved by Tick alone, which tests already call directly, for a time limit that falls inside a long wait, for counters inside and outside the window, and for a tempo above 240. The elapsed time and tempoCounter should match exactly, and a later note should start in the same tick, since that is where a wrong skipped count would show.

@@ -29,6 +29,60 @@
     if (channel.manualSweep && channel.sweepCounter < channel.sweepLength)
         ++channel.sweepCounter;
 }
+
+// The tempo counter and the steps left in which no track runs a command, taken ahead through
+// ticks that only count them down. Works on copies; Store hands them back to the player.
+struct QuietSteps {
+    uint32_t counter;
+    uint32_t idle;
+    uint32_t advance;
+
+    // One tick that takes this many steps, at most the idle ones.
+    void TakeTick(uint32_t steps) {
+        idle -= steps;
+        counter = timing::counterAfterTick(counter, steps, advance);
+    }
+
+    // Up to `most` (at least 1) ticks, for a counter and a tempo with which a tick takes at most
+    // one step. Returns how many were taken: fewer when a track runs in the tick after them.
+    uint32_t TakeSlowTicks(uint32_t most) {
+        if (advance > 0 && counter > advance && counter <= timing::kStepCost + advance) {
+            // The counter stays in this window: after t ticks and s steps it is counter +
+            // t * advance - 240 * s, so the ticks before the first step that is not idle
+            // follow without going through them.
+            const uint64_t due = uint64_t{timing::kStepCost} * (uint64_t{idle} + 1);
+            uint64_t ticks = due < counter ? 0 : (due - counter) / advance + 1;
+            uint32_t steps = idle;
+            if (ticks > most) {
+                ticks = most;
+                const int64_t beyond =
+                    int64_t{counter} + int64_t{most - 1} * advance - timing::kStepCost;
+                steps = beyond <= 0 ? 0
+                                    : static_cast<uint32_t>((beyond + timing::kStepCost - 1) /
+                                                            timing::kStepCost);
+            }
+            const uint32_t taken = static_cast<uint32_t>(ticks);
+            idle -= steps;
+            counter = counter + taken * advance - steps * timing::kStepCost;
+            return taken;
+        }
+        uint32_t taken = 0;
+        for (; taken < most; ++taken) {
+            const uint32_t steps = timing::stepsInSlowTick(counter);
+            if (steps > idle)
+                break;
+            TakeTick(steps);
+        }
+        return taken;
+    }
+
+    // Every idle step used up is one that the tracks' waits now lag behind by.
+    void Store(uint16_t& tempoCounter, uint32_t& idleSteps, uint32_t& skippedSteps) const {
+        skippedSteps += idleSteps - idle;
+        idleSteps = idle;
+        tempoCounter = static_cast<uint16_t>(counter);
+    }
+};
 
 }  // namespace
 
@@ -193,35 +247,9 @@
     for (;;) {
         // The counter and the steps of the quiet ticks to come, then their clock, which alone
         // can end them early: at the tick that passes the time limit.
-        const uint32_t counterBefore = tempoCounter, idleBefore = idleSteps_;
-        uint32_t counter = counterBefore, idle = idleBefore, quiet = 0;
-        if (advance > 0 && counter > advance && counter <= timing::kStepCost + advance) {
-            // The counter stays in this window: after t ticks and s steps it is counter +
-            // t * advance - 240 * s, and the n-th step from now comes in tick
-            // (240 * n - counter) / advance.
-            const uint64_t due = uint64_t{timing::kStepCost} * (uint64_t{idle} + 1);
-            uint64_t ticks = due < counter ? 0 : (due - counter) / advance + 1;
-            uint32_t steps = idle;
-            if (ticks > kTicksAtOnce) {
-                ticks = kTicksAtOnce;
-                const int64_t beyond =
-                    int64_t{counter} + int64_t{kTicksAtOnce - 1} * advance - timing::kStepCost;
-                steps = beyond <= 0 ? 0
-                                    : static_cast<uint32_t>((beyond + timing::kStepCost - 1) /
-                                                            timing::kStepCost);
-            }
-            quiet = static_cast<uint32_t>(ticks);
-            idle -= steps;
-            counter = counter + quiet * advance - steps * timing::kStepCost;
-        } else {
-            for (; quiet < kTicksAtOnce; ++quiet) {
-                const uint32_t step = timing::stepsInSlowTick(counter);
-                if (step > idle)
-                    break;
-                idle -= step;
-                counter = counter - step * timing::kStepCost + advance;
-            }
-        }
+        const QuietSteps before{tempoCounter, idleSteps_, advance};
+        QuietSteps after = before;
+        const uint32_t quiet = after.TakeSlowTicks(kTicksAtOnce);
         if (quiet == 0)
             return ran;
         // The caller looked at the running flag before the first tick.
@@ -249,18 +277,12 @@
                 break;
         }
         if (ticks < quiet) {
-            counter = counterBefore;
-            idle = idleBefore;
-            for (uint32_t t = 0; t < ticks; ++t) {
-                const uint32_t step = timing::stepsInSlowTick(counter);
-                idle -= step;
-                counter = counter - step * timing::kStepCost + advance;
-            }
+            // Again from the start, up to the tick that passed the time limit.
+            after = before;
+            after.TakeSlowTicks(ticks);
         }
         elapsed = clock;
-        skippedSteps_ += idleBefore - idle;
-        idleSteps_ = idle;
-        tempoCounter = static_cast<uint16_t>(counter);
+        after.Store(tempoCounter, idleSteps_, skippedSteps_);
         ran = true;
         if (ticks < quiet || quiet < kTicksAtOnce)
             return true;
@@ -272,15 +294,13 @@
     // The clock in locals: each tick is a few additions.
     double clock = elapsed;
     double silence = silentTime;
-    uint32_t counter = tempoCounter;
-    uint32_t idle = idleSteps_;
-    uint32_t skipped = skippedSteps_;
+    QuietSteps ahead{tempoCounter, idleSteps_, timing::tempoAdvance(tempo, tempoRate)};
     bool stepped = steppedSinceApply_;
-    const uint32_t advance = timing::tempoAdvance(tempo, tempoRate);
     const double limit = timeLimit;
     // Up to tempo 240 the counter stays at most 480 once it is, and a tick takes at most one
     // step: no division.
-    const bool oneStepAtMost = advance <= timing::kStepCost && counter <= 2 * timing::kStepCost;
+    const bool oneStepAtMost =
+        ahead.advance <= timing::kStepCost && ahead.counter <= 2 * timing::kStepCost;
     // The ticks counted as IsRunning counts them, up to the one that needs a look at the run's
     // bounds: that tick is left to the caller, whose look at the flag comes first, so that no
     // call stays in this loop.
@@ -288,9 +308,9 @@
     uint32_t counted = 0;
     bool ran = false;
     for (;;) {
-        const uint32_t steps =
-            oneStepAtMost ? timing::stepsInSlowTick(counter) : timing::stepsInTick(counter);
-        if (steps > idle)
+        const uint32_t steps = oneStepAtMost ? timing::stepsInSlowTick(ahead.counter)
+                                             : timing::stepsInTick(ahead.counter);
+        if (steps > ahead.idle)
             break;  // a track runs in this tick
         // The caller checked the running flag before the first tick.
         if (ran) {
@@ -305,11 +325,9 @@
             silence += timing::kTickSeconds;
             stepped = false;
         }
-        idle -= steps;
-        skipped += steps;
+        ahead.TakeTick(steps);
         stepped = stepped || steps > 0;
         clock += timing::kTickSeconds;
-        counter = timing::counterAfterTick(counter, steps, advance);
         ran = true;
         if ((kSilence && silence >= timing::kSilenceSeconds) || clock > limit)
             break;
@@ -317,9 +335,7 @@
     CountUnitsBeforeLook(counted);
     elapsed = clock;
     silentTime = silence;
-    tempoCounter = static_cast<uint16_t>(counter);
-    idleSteps_ = idle;
-    skippedSteps_ = skipped;
+    ahead.Store(tempoCounter, idleSteps_, skippedSteps_);
     steppedSinceApply_ = stepped;
     return ran;
 }
@@ -336,17 +352,16 @@
     bool commandTick = false;
     const uint32_t advance = timing::tempoAdvance(tempo, tempoRate);
     {
-        uint32_t counter = tempoCounter;
-        uint32_t idle = idleSteps_;
+        // Only a look ahead: the player's own counter and steps move tick by tick below.
+        QuietSteps ahead{tempoCounter, idleSteps_, advance};
         while (quiet < kMaxTicks) {
-            const uint32_t taken = timing::stepsInTick(counter);
-            if (taken > idle) {
+            const uint32_t taken = timing::stepsInTick(ahead.counter);
+            if (taken > ahead.idle) {
                 commandTick = true;
                 break;
             }
             steps[quiet++] = taken;
-            idle -= taken;
-            counter = timing::counterAfterTick(counter, taken, advance);
+            ahead.TakeTick(taken);
         }
     }
     // A tick mixes before its steps run, so the mix of the tick whose step runs commands
